When a plug-in with more than its main buses is previewed, its side buses get mixed up with the audio being heard. A side-chain input is fed a copy of the programme, usually the right channel, so a side-chained compressor reacts to a key that nobody connected. On the output side, a plug-in with a mono main output and an auxiliary output plays the auxiliary signal on the right speaker. In the preview, side inputs should be silent, and the device should hear the main output whenever the plug-in has one. Plug-ins without side buses must sound as they do today.

The preview runs a plug-in by copying the device block into `work`, calling `processBlock` on a view of it, and copying the result back. Both copies treat the plug-in as one flat row of channels. The input loop fills every channel of `work`, using `juce::jmin (c, bufferChannels - 1)` as the source channel. The output loop picks its source with `juce::jmin (j, outputs - 1)`, where `outputs` comes from `getTotalNumOutputChannels()`.

That is correct when the plug-in has a single bus on each side. JUCE, however, lays the buses of a processor one after another in the buffer, with the main bus first, and the total counts include all of them. A stereo plug-in with a stereo side-chain therefore has four input channels, and channels 2 and 3 belong to the side-chain. The current code gives no sign that it knows the difference, and that is the cause of both symptoms.

Take a stereo block holding 0.25 on the left and 0.5 on the right, and a plug-in with a stereo main input and a stereo side-chain. Today the four channels of `work` receive 0.25, 0.5, 0.5 and 0.5, so the detector is keyed by the right channel of the programme. With the side bus respected, they receive 0.25, 0.5, 0 and 0. Silence is what an unconnected input should carry, and the preview has no second signal to offer.

The output has the mirror problem. Suppose the main output is mono, an auxiliary output is stereo, and the plug-in writes 0.2 to the main channel and -0.7 to the first auxiliary channel. The total is 3, so device channel 1 reads `work` channel 1 and plays -0.7. If the count comes from the main bus, it is 1, and both device channels play 0.2. A stereo main output on a device with more than two channels has the same fault from device channel 2 on; those channels should repeat the last main channel, as they already do for a plain stereo plug-in.

I could instead call `disableNonMainBuses()` when the plug-in is prepared, but I don't want to. This source does not own the processor: the plug-in effect hands over its instance through `setProcessor`, and that instance is probably used for more than the preview. Changing its layout here would be a lasting side effect, and some plug-ins refuse a layout without their side bus. Deciding per channel what to feed and what to hear leaves the plug-in as its owner configured it.

The size of `work` must not shrink to the main buses. `processBlock` expects a buffer that covers every enabled bus, so `prepareProcessor` has to keep sizing it from the total channel counts, and the `fitsScratch` check stays as well. The comment there should say why the totals are right, because after this change the copying code counts differently and someone might be tempted to align the two.

The side inputs have to be cleared for every piece, not once when the plug-in is prepared. A device block longer than `blockSize` goes through in pieces: with a `blockSize` of 512, a block of 1200 samples becomes 512, 512 and 176. The plug-in works in place and may write into any channel of the view, so whatever it left in a side channel would be the key of the next piece. Clearing `n` samples of a channel costs no more than the copy it replaces and allocates nothing, so it is safe on the audio thread.

Some layouts need care. If the main output is absent or disabled while an auxiliary one exists, a main count of 0 would collapse everything to the first channel, so I fall back to the total count, which gives today's result. The lower limit of 1 also stays. If the main input is absent but a side input exists, the side range begins at channel 0 and all of the plug-in's inputs are silent, which follows from the same rule. Channels of `work` past the last input carry no bus input, so they keep receiving the copy they get now.

For a plug-in with only main buses, the main and total counts are equal. The range of side inputs is then empty and the output count is the same number as before, so both loops copy exactly what they copy now, including a mono block feeding both sides of a stereo plug-in. What a user will notice is that a compressor switched to its external key no longer reacts in the preview.

A test should use a processor with a stereo main input and a stereo side input that records what it is given, and check that channels 0 and 1 match the block while 2 and 3 are zero. It should use a block longer than `getBlockSize()` and have the processor write into its side channels, so that clearing only once would fail. A second processor with a mono main output and an auxiliary output should show the main signal on both device channels.

@@ -5,6 +5,39 @@
 namespace
 {
 constexpr int minimumBlockSize = 512;
+
+/** The channels of a plug-in's block that are inputs of its side buses (a
+    side-chain): the block holds the buses one after another, the main one
+    first. Empty for a plug-in with a main input only. */
+juce::Range<int> sideInputsOf (const juce::AudioProcessor& processor) noexcept
+{
+    return { processor.getMainBusNumInputChannels(), processor.getTotalNumInputChannels() };
+}
+
+/** How many channels of a plug-in's block, from the first on, go to the
+    device: those of its main output, or all outputs when it has no main one. */
+int heardOutputsOf (const juce::AudioProcessor& processor) noexcept
+{
+    const int mainOutputs = processor.getMainBusNumOutputChannels();
+    return juce::jmax (mainOutputs > 0 ? mainOutputs : processor.getTotalNumOutputChannels(), 1);
+}
+
+/** Fills the first n samples of work from the device's block. Nothing is
+    connected to a side input, so it gets silence; it is cleared for every
+    piece, as the plug-in may have written into it. */
+void feedWork (juce::AudioBuffer<float>& work, juce::Range<int> sideInputs,
+               const juce::AudioBuffer<float>& block, int first, int n) noexcept
+{
+    const int lastChannel = block.getNumChannels() - 1;
+
+    for (int c = 0; c < work.getNumChannels(); ++c)
+    {
+        if (sideInputs.contains (c))
+            work.clear (c, 0, n);
+        else
+            work.copyFrom (c, 0, block, juce::jmin (c, lastChannel), first, n);
+    }
+}
 }
 
 PreviewSource::PreviewSource (juce::AudioSource& sourceToWrap) : input (sourceToWrap)
@@ -36,7 +69,9 @@
     processor->prepareToPlay (sampleRate, blockSize);
 
     // Sized here, never on the audio thread; a plug-in wider than the
-    // engine's inserts may be is not run (see getNextAudioBlock).
+    // engine's inserts may be is not run (see getNextAudioBlock). The totals
+    // count the side buses, which processBlock expects in its buffer too,
+    // though the device neither feeds them nor plays them beside a main one.
     const int channels = juce::jlimit (2, SessionEngine::scratchChannels,
                                        juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()));
 
@@ -67,7 +102,8 @@
     // of fewer channels than its buses would be read past.
     if (processor != nullptr && bufferChannels > 0 && SessionEngine::fitsScratch (*processor))
     {
-        const int outputs = juce::jmax (processor->getTotalNumOutputChannels(), 1);
+        const auto sideInputs = sideInputsOf (*processor);
+        const int outputs = heardOutputsOf (*processor);
 
         for (int done = 0; done < info.numSamples; done += blockSize)
         {
@@ -75,13 +111,14 @@
             const int first = info.startSample + done;
 
             // A mono block feeds both sides of a stereo plug-in.
-            for (int c = 0; c < work.getNumChannels(); ++c)
-                work.copyFrom (c, 0, buffer, juce::jmin (c, bufferChannels - 1), first, n);
+            feedWork (work, sideInputs, buffer, first, n);
 
             juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), work.getNumChannels(), n);
             processor->processBlock (view, midi);
             midi.clear();
 
+            // Device channels past the main output repeat its last channel;
+            // an auxiliary output beside it is not heard.
             for (int j = 0; j < bufferChannels; ++j)
                 buffer.copyFrom (j, first, work, juce::jmin (j, outputs - 1), 0, n);
         }
